The tests of the support library calls cannot tell the open dialog from the save dialog, because the fake library serves both through the same function. They also do not notice a library that is loaded and never released. A file object that asks for the wrong dialog, or leaks a module on an error path, therefore passes today.

The tests should check which dialog each call shows, that each call asks for its own export, that the library is requested by its bare name, and that it is released after success, cancel, missing export or failed open.

The file object depends on two things here: that the right export is found by name, and that the library goes away again after the call. The present tests are good at results and weak on both of these. They check what a call answers, but hardly record how the answer was obtained.

The clearest gap is in the dialog fake. Its lookup computes one bool that is true for "ShowOpenDialogEx" and for "ShowSaveDialogEx", and it returns the address of the same showDialog in either case. showDialog records the extension and the filter in asked, but it has no way of knowing which export it was reached through. The distinction is lost before anything is written down.

Take an openWithDialog that looks up "ShowSaveDialogEx" by mistake and is called with ".other" and "Other|*.other||". Under the present lines the lookup succeeds, asked receives ".other Other|*.other||", and the expectation at the end of the open test is met. With the export name recorded as well, that call leaves "ShowSaveDialogEx" where the test expects "ShowOpenDialogEx", and the comparison fails with both names in the message.

The second gap is the release. The dialog loader's release is an empty lambda, and the release in LoaderFake only forwards the module to the default loader. LoaderFake counts loads but has no counterpart for releases. HelperLibrary promises that one object is one loading and that it releases the library when it goes, and the instrument is described as loading the library for each call and releasing it afterwards. No check in these places would fail if a release were missing.

With an account of modules the same mistake becomes visible. A countFiles that loads the library and forgets it leaves one entry in the list of held modules, while a correct call leaves that list empty. I prefer a list of held modules to two counters. A release of a module that is not held is a separate fault, and with plain counters it could cancel out a leak.

The account belongs in one small struct, LibraryUse, which both fakes own. It records the names passed to load, the exports looked up, the modules still held and the number of stray releases. If each fake kept its own version, the two fixtures could drift apart. The load counter in LoaderFake becomes redundant, because the list of names also contains the failed attempts. The check that a null table loads nothing then reads that list and remains as strict as before.

A failed load needs some care. When the library is made missing, load answers null and nothing is owed for it, so null never enters the held list. I also let a release of null pass without counting it as stray. HelperLibrary probably never forwards a null module, but that is its own affair, and these tests should not depend on it.

The general rule belongs in both TearDown functions: nothing held, no stray release, and every name equal to "Dolvect". Every test in the file then carries it without a line of its own. This matters most for the less common paths, such as a cancelled dialog or a chosen file whose folder does not exist, where an early return is the likeliest place for a leak. The check runs after the loader is reset and before the fixture's members are destroyed, so the account is still there to read.

Some moments deserve a check at the point where they happen. In the loop over missing exports I check the account straight after the failing call, so a leak is reported under the SCOPED_TRACE of its own row. In the save test I check it while the chosen file is still open, which shows that the library does not live as long as the file does.

A further test goes through the eight calls against the real library, with an install folder that holds only save. The expected answers follow from that: 0 files, 1 folder, 0 names in the file list, 1 in the folder list, 1 in the full list, and kFileOk for the removal. The two dialogs answer kErrNotOpen, because the library's dialogs always cancel. That result alone could just as well come from a missing export, so each row also checks that its own export was looked up.

I ask only that the row's export is among those looked up, not that it is the sole one. A call that also resolved some other export would break no documented promise, and an exact list would tie the test to how the call is written. For the same reason I require at least one load per call and do not fix the number.

For the fake dialogs, the two exports become two thin functions that pass their own name to showDialog. They get no user argument, so the gDialogs pointer has to stay. The loader does get one, and FakeDialogs can build its loader the way LoaderFake does, with its own address as user and as module handle. The comment in SetUp that explains the pointer as the module handle has to change, because only the dialog functions still need it.

Once the dialogs are distinct, the fake can also withhold one of them. With "ShowOpenDialogEx" missing, opening must answer kErrNotOpen, leave the caller's string and the closed state alone and show nothing, while saving still works; the reverse case is the mirror image, and no file may appear from the refused save. The save dialog's defaults can be pinned as well. I compare them with getExportExt and getFileType from the settings, so the texts are not repeated in the test.

I leave one thing out. The texts of a dialog's answer are valid only until the library is released, and the fake could spoil them in its release to catch a late read. Whether the file object copies them in time still has to be checked in its own code, so I do not add that expectation here. Every existing check keeps its meaning, and the new ones rest on the documented behaviour of the loader, the library and the file object.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,12 +26,56 @@
 // passes a smaller number.
 constexpr int kTableSize = 8;
 
-// Wraps the default loader: counts loads, and can make the library or one export missing.
+// The account a fake loader keeps of its use: what was asked of it, and what is still owed to it.
+struct LibraryUse
+{
+    std::vector<std::string> loadedNames; // every attempt, the failed ones too
+    std::vector<std::string> lookedUp;    // every export asked for, the missing ones too
+    std::vector<void*> held;              // one entry per successful load not yet released
+    int strayReleases = 0;                // releases of a module that was not held
+
+    // Notes one attempt and answers its module, null for a load that failed.
+    void* loaded(const char* name, void* module)
+    {
+        loadedNames.emplace_back(name);
+        if (module != nullptr)
+            held.push_back(module);
+        return module;
+    }
+    void released(void* module)
+    {
+        // Nothing is owed for a load that failed.
+        if (module == nullptr)
+            return;
+        // Two loads may answer the same module, so one release settles one entry only.
+        const auto entry = std::find(held.begin(), held.end(), module);
+        if (entry == held.end())
+            ++strayReleases;
+        else
+            held.erase(entry);
+    }
+    bool askedFor(const std::string& exportName) const
+    {
+        return std::find(lookedUp.begin(), lookedUp.end(), exportName) != lookedUp.end();
+    }
+};
+
+// Holds between any two calls of a file object: the library is loaded for one call, by its bare
+// name, and released before that call answers.
+void expectAllReleased(const LibraryUse& use)
+{
+    EXPECT_TRUE(use.held.empty()) << use.held.size() << " loads without a release";
+    EXPECT_EQ(use.strayReleases, 0);
+    for (const std::string& name : use.loadedNames)
+        EXPECT_EQ(name, "Dolvect");
+}
+
+// Wraps the default loader: notes its use, and can make the library or one export missing.
 struct LoaderFake
 {
     bool libraryMissing = false;
     std::string missingExport;
-    int loads = 0;
+    LibraryUse use;
 
     // The lambdas capture nothing, as they serve as plain function pointers; they reach this
     // object through the user argument. The object must therefore stay at its address for as long
@@ -41,18 +86,25 @@
             [](void* user, const char* name) -> void*
             {
                 auto* fake = static_cast<LoaderFake*>(user);
-                // Counted before the outcome is decided, so a load that fails counts too.
-                ++fake->loads;
-                return fake->libraryMissing ? nullptr
-                                            : dolvect::defaultLoader().load(nullptr, name);
+                void* module = fake->libraryMissing ? nullptr
+                                                    : dolvect::defaultLoader().load(nullptr, name);
+                // Noted whatever the outcome, so a load that fails is on the account too.
+                return fake->use.loaded(name, module);
             },
             [](void* user, void* module, const char* name) -> void*
             {
-                if (static_cast<LoaderFake*>(user)->missingExport == name)
+                auto* fake = static_cast<LoaderFake*>(user);
+                fake->use.lookedUp.emplace_back(name);
+                if (fake->missingExport == name)
                     return nullptr;
                 return dolvect::defaultLoader().lookup(nullptr, module, name);
             },
-            [](void*, void* module) { dolvect::defaultLoader().release(nullptr, module); }, this};
+            [](void* user, void* module)
+            {
+                static_cast<LoaderFake*>(user)->use.released(module);
+                dolvect::defaultLoader().release(nullptr, module);
+            },
+            this};
     }
 };
 
@@ -69,7 +121,11 @@
     }
     // Runs before the members are destroyed, so the installed loader no longer refers to fake when
     // fake goes away.
-    void TearDown() override { dolvect::setLoader(nullptr); }
+    void TearDown() override
+    {
+        dolvect::setLoader(nullptr);
+        expectAllReleased(fake.use);
+    }
 
     std::string installed(const std::string& relative) const
     {
@@ -147,7 +203,7 @@
     EXPECT_EQ(file->fileList(".", kTableSize, nullptr), kErrMissingArgument);
     EXPECT_EQ(file->dirList(".", kTableSize, nullptr), kErrMissingArgument);
     EXPECT_EQ(file->allList(".", kTableSize, nullptr), kErrMissingArgument);
-    EXPECT_EQ(fake.loads, 0);
+    EXPECT_TRUE(fake.use.loadedNames.empty());
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -202,6 +258,8 @@
         SCOPED_TRACE(row.exportName);
         fake.missingExport = row.exportName;
         EXPECT_EQ(row.call(), kErrNotOpen);
+        // The library itself was loaded, so giving up on the export must still release it.
+        expectAllReleased(fake.use);
         fake.missingExport.clear();
         // Five rows must now answer something other than kErrNotOpen. RemoveDir is asked for a
         // folder that does not exist, so kErrNotOpen is its proper answer even with the export
@@ -213,6 +271,41 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(SupportLibraryCalls, EachCallAsksForItsOwnExportAndReleasesTheLibrary)
+{
+    // The one entry of the install folder, until the RemoveDir row takes it away.
+    fs::create_directory(installed("save"));
+    const struct
+    {
+        const char* exportName;
+        int result;
+        std::function<int()> call;
+    } rows[] = {
+        {"GetNbFiles", 0, [&] { return file->countFiles("."); }},
+        {"GetNbDir", 1, [&] { return file->countDirs("."); }},
+        {"GetFileList", 0, [&] { return file->fileList(".", kTableSize, table); }},
+        {"GetDirList", 1, [&] { return file->dirList(".", kTableSize, table); }},
+        {"GetAllList", 1, [&] { return file->allList(".", kTableSize, table); }},
+        {"RemoveDir", kFileOk, [&] { return file->removeDir("save"); }},
+        // The real library cancels every dialog, and a missing export would give the same answer.
+        // For these two rows the lookup is what tells that the dialog was reached.
+        {"ShowOpenDialogEx", kErrNotOpen,
+         [&] { return file->openWithDialog(0, nullptr, nullptr, nullptr); }},
+        {"ShowSaveDialogEx", kErrNotOpen,
+         [&] { return file->saveWithDialog(0, nullptr, nullptr); }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.exportName);
+        // A fresh account per row, so that a lookup of an earlier row cannot stand in for this one.
+        fake.use = LibraryUse{};
+        EXPECT_EQ(row.call(), row.result);
+        EXPECT_FALSE(fake.use.loadedNames.empty());
+        EXPECT_TRUE(fake.use.askedFor(row.exportName));
+        expectAllReleased(fake.use);
+    }
+}
+
 namespace
 {
 // A support library of dialogs only: answers with the file a test chose, or cancels.
@@ -220,18 +313,26 @@
 {
     std::string folder;
     std::string path; // empty: cancelled
+    std::string missingExport;
+    std::vector<std::string> shown; // the export behind each dialog, in step with asked
     std::vector<std::string> asked;
+    LibraryUse use;
     // Kept in the object because showDialog returns its address, which must stay valid after the
     // function has returned.
     DolvectDialogAnswer answer{};
+
+    // As with LoaderFake, the object must stay at its address while the loader is in use.
+    dolvect::Loader loader();
 };
-// showDialog gets no user argument, so it finds the running test's object through this pointer. It
+// The exports get no user argument, so they find the running test's object through this pointer. It
 // is set in SetUp and cleared in TearDown.
 FakeDialogs* gDialogs = nullptr;
 
-const DolvectDialogAnswer* showDialog(const char* extension, const char* filter)
+const DolvectDialogAnswer* showDialog(const char* exportName, const char* extension,
+                                      const char* filter)
 {
     // Recorded before the check for a cancel, so cancelled dialogs are listed as well.
+    gDialogs->shown.emplace_back(exportName);
     gDialogs->asked.push_back(std::string(extension) + " " + filter);
     if (gDialogs->path.empty())
         return nullptr;
@@ -241,25 +342,47 @@
     return &gDialogs->answer;
 }
 
+// One function per export, so that a test can tell which of the two dialogs was shown.
+const DolvectDialogAnswer* showOpenDialog(const char* extension, const char* filter)
+{
+    return showDialog("ShowOpenDialogEx", extension, filter);
+}
+const DolvectDialogAnswer* showSaveDialog(const char* extension, const char* filter)
+{
+    return showDialog("ShowSaveDialogEx", extension, filter);
+}
+
+dolvect::Loader FakeDialogs::loader()
+{
+    return dolvect::Loader{
+        // The object's own address serves as the module handle; null would mean a failed load.
+        [](void* user, const char* name) -> void*
+        { return static_cast<FakeDialogs*>(user)->use.loaded(name, user); },
+        [](void* user, void*, const char* name) -> void*
+        {
+            auto* fake = static_cast<FakeDialogs*>(user);
+            fake->use.lookedUp.emplace_back(name);
+            if (fake->missingExport == name)
+                return nullptr;
+            if (std::strcmp(name, "ShowOpenDialogEx") == 0)
+                return reinterpret_cast<void*>(&showOpenDialog);
+            if (std::strcmp(name, "ShowSaveDialogEx") == 0)
+                return reinterpret_cast<void*>(&showSaveDialog);
+            // Any other export is absent, so only the dialog calls can work with this library.
+            return nullptr;
+        },
+        [](void* user, void* module) { static_cast<FakeDialogs*>(user)->use.released(module); },
+        this};
+}
+
 class FileDialogs : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Must come before the loader is used: the pointer also serves as the module handle, and
-        // null would mean that loading failed.
+        // Must come before a dialog is shown: the fake exports reach the object through it.
         gDialogs = &dialogs;
-        const dolvect::Loader loader{
-            [](void*, const char*) -> void* { return gDialogs; },
-            [](void*, void*, const char* name) -> void*
-            {
-                const bool dialog = std::strcmp(name, "ShowOpenDialogEx") == 0 ||
-                                    std::strcmp(name, "ShowSaveDialogEx") == 0;
-                // Both dialogs share one function. Any other export is absent, so only the dialog
-                // calls can work with this library.
-                return dialog ? reinterpret_cast<void*>(&showDialog) : nullptr;
-            },
-            [](void*, void*) {}, nullptr};
+        const dolvect::Loader loader = dialogs.loader();
         dolvect::setLoader(&loader);
         file.reset(createFileIO(&product.settings()));
     }
@@ -267,6 +390,7 @@
     {
         dolvect::setLoader(nullptr);
         gDialogs = nullptr;
+        expectAllReleased(dialogs.use);
     }
 
     InstalledProduct product;
@@ -300,6 +424,7 @@
     // shows that given values reach the dialog unchanged.
     EXPECT_EQ(dialogs.asked, (Strings{".tessbank Tessaphon Preset File (*.tessbank)|*.tessbank||",
                                       ".other Other|*.other||"}));
+    EXPECT_EQ(dialogs.shown, (Strings{"ShowOpenDialogEx", "ShowOpenDialogEx"}));
 }
 
 TEST_F(FileDialogs, SaveWritesTheChosenFileAndCancelOpensNothing)
@@ -307,6 +432,11 @@
     dialogs.folder = chosen.path();
     dialogs.path = chosen / "New.tessbank";
     ASSERT_EQ(file->saveWithDialog(0, nullptr, nullptr), kFileOk);
+    // The library is needed for the dialog only: it is gone while the chosen file is still open.
+    expectAllReleased(dialogs.use);
+    // Null for extension and filter shows the settings' own here too.
+    EXPECT_EQ(dialogs.asked, Strings{product.settings().getExportExt() + " " +
+                                     product.settings().getFileType()});
     EXPECT_EQ(file->write("Lead", 1, 4), kFileOk);
     EXPECT_EQ(file->close(), kFileOk);
     // Read after close, when everything written has reached the file.
@@ -326,4 +456,44 @@
     dialogs.path = chosen / "missing/New.tessbank";
     EXPECT_EQ(file->saveWithDialog(0, nullptr, nullptr), kErrOpenFailed);
     EXPECT_EQ(file->getState(), kFileStateClosed);
-}
+    // The written file, the two cancels and the failed opening, each through its own dialog.
+    EXPECT_EQ(dialogs.shown, (Strings{"ShowSaveDialogEx", "ShowSaveDialogEx", "ShowOpenDialogEx",
+                                      "ShowSaveDialogEx"}));
+}
+
+TEST_F(FileDialogs, AMissingDialogFailsOnlyItsOwnCall)
+{
+    writeTextFile(chosen / "Pads.dat", "Warm");
+    dialogs.folder = chosen.path();
+
+    // Without the open dialog nothing is shown, although a file stands ready to be chosen.
+    dialogs.missingExport = "ShowOpenDialogEx";
+    dialogs.path = chosen / "Pads.dat";
+    std::string path = "untouched";
+    EXPECT_EQ(file->openWithDialog(0, nullptr, nullptr, &path), kErrNotOpen);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(file->getState(), kFileStateClosed);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectAllReleased(dialogs.use);
+
+    // The save dialog of the same library still works.
+    dialogs.path = chosen / "New.dat";
+    ASSERT_EQ(file->saveWithDialog(0, nullptr, nullptr), kFileOk);
+    EXPECT_EQ(file->close(), kFileOk);
+    EXPECT_EQ(dialogs.shown, Strings{"ShowSaveDialogEx"});
+
+    // The other way round: the refused save must not fall back to the open dialog, and creates
+    // no file.
+    dialogs.missingExport = "ShowSaveDialogEx";
+    dialogs.path = chosen / "Refused.dat";
+    EXPECT_EQ(file->saveWithDialog(0, nullptr, nullptr), kErrNotOpen);
+    EXPECT_FALSE(fileExists(chosen / "Refused.dat"));
+    EXPECT_EQ(file->getState(), kFileStateClosed);
+    expectAllReleased(dialogs.use);
+
+    dialogs.path = chosen / "Pads.dat";
+    ASSERT_EQ(file->openWithDialog(0, nullptr, nullptr, &path), kFileOk);
+    EXPECT_EQ(path, chosen / "Pads.dat");
+    EXPECT_EQ(file->close(), kFileOk);
+    EXPECT_EQ(dialogs.shown, (Strings{"ShowSaveDialogEx", "ShowOpenDialogEx"}));
+}
